Following a child's output gets more expensive the more the child writes. While a test waits for some text, the output gathered so far is searched from the beginning again at each check. An unfinished line is rescanned from its start with each read, and the rest of the text is moved forward for each line split off. The facts kept about a finished run are also assembled through needless temporary strings. Make this work proportional to the new output. The wait results, recorded lines and their times, and the kept facts must stay exactly as they are.

The cost sits where captured output is appended and where a wait looks at it. After each successful read, the reader thread appends the text to out_ or err_ and calls changed_.notify_all(). A thread inside wait_out_contains or wait_err_contains then tests its condition again, and that condition is a plain find over the whole string. Nothing remembers that the earlier part has already been searched, so a wait for text that comes late pays for all the old output again and again.

The growth is quadratic. Suppose a child writes 1,048,576 characters that arrive in 256 reads of 4096, and the awaited text is not among them. If the waiter wakes for each read, the searches cover 4096 times the sum of 1 to 256, which is about 134.7 million characters. Resuming from the right place brings that down to roughly the 1,048,576 characters themselves, plus a small overlap for each test. Several wake-ups may merge into one in practice, so the first figure is an upper bound, but the shape of the curve is real.

The condition also runs with mutex_ held, as the comment above wait_until says. The reader needs the same lock to append, so a long search in the waiter delays the reader as well. That matters for the brokers and the monitor, which the tests watch for a long time through exactly these two functions, and where a late reader also means a late time on an OutputLine.

The remedy for the waits is a small helper, contains_from, which takes the output, the text and a position that the caller keeps between tests. On a miss it moves the position to output.size() - text.size() + 1, because any match that begins earlier would already have fitted into the output and been found. On a hit it leaves the position at the match, so a repeated test succeeds immediately.

The boundary between two reads needs care. Take a wait for "ready" when out_ is "abcrea". The present find starts at index 0 and misses, and after "dy" arrives it starts at 0 again and finds the text at index 3. The helper misses as well and sets the position to 6 - 5 + 1, which is 2. Its next search starts there and finds the same match at index 3. Had the position been set to the end of the output, the match would have been lost.

Two smaller cases follow from the same rule. When the output is still shorter than the text, the subtraction would wrap around, so the position stays where it is. An empty text is found at index 0 at the first test, just as the present find reports it, and so it never reaches the arithmetic. The helper does depend on the output only growing during a wait. The reader appends to out_ and err_, and I expect that nothing else in the class shortens them, which is worth a quick check.

The position belongs in a local variable of each wait function, captured by reference in the lambda. A position stored in the class would be wrong, since two calls may look for different texts, and a later call must still find text that came before it. It would also mean changing the class declaration for no benefit. wait_until tests its condition once more at the end, so a condition with state must hold again once it has held. The helper meets this, and the comment there should state the rule for whoever writes the next condition.

The line splitting in read_output has two similar weaknesses. It appends the whole chunk to partial_line_ and searches that string from its start, so an unfinished line is rescanned with each read. Three reads of 1000 characters without a newline cost searches of 1000, 2000 and 3000 characters. It also calls erase(0, end + 1) after every line, which moves all the remaining text forward. For a read of 4000 characters made of 100 lines of 40, newline included, those moves add up to 198,000 characters.

After the present loop ends, partial_line_ holds no newline, so only the new text can contain one. I therefore search a string_view over the chunk, append the piece before each newline to partial_line_, move that string into the OutputLine and clear it. Whatever is left after the last newline goes into partial_line_ for the next read. An alternative is to keep an offset into partial_line_ and erase once at the end, but that still copies each line out of the buffer and needs a second offset to avoid the rescan.

The example in the existing comment still holds. Reading "ab\ncd" records "ab" and leaves "cd" in partial_line_. Reading "e\n" then completes "cde", which gets the time of the second read. Two adjacent newlines still give an empty line between them, because an empty piece is appended and an empty string is recorded. Moving the string needs the utility header, and the explicit clear is necessary because a moved-from string has an unspecified value.

keep_what_was_seen already searches err_ from a running start, so it has no quadratic cost, but it builds a chain of temporary strings for every line, including a copy from substr. It runs under the handle's lock, so that time is also spent while others wait. Appending the program name, the kind of fact and a view of the line straight into facts avoids the temporaries. For sensorwatch with "a\nb" on standard error and exit status 0, the text is still the two err facts for a and b followed by the status fact 0, byte for byte. This is a constant gain, not a change in growth.

A test should pin down results, since timings would be fragile. Useful cases are an awaited text split across two writes with a pause between them, a text already present before the wait starts, a text longer than the first output, and an empty text. For lines, one long line written in several pieces, consecutive newlines and a final piece without a newline cover the new splitting. All of these should pass with the present code too, which makes them a fair check that only the cost differs.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -38,6 +39,24 @@
   // WNOWAIT: look without reaping, so the pid stays ours until we reap it.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid;
+}
+
+// Whether `output` contains `text`, for a caller that asks again as the output grows. `from` starts
+// at 0 and is kept by the caller between the calls: no match begins before it, so each search covers
+// little more than what is new. Between the calls the output may only be appended to.
+bool contains_from(const std::string& output, std::string_view text, std::size_t& from) {
+  const auto at = output.find(text, from);
+  if (at != std::string::npos) {
+    // Left at the match, so that asking again finds it at once.
+    from = at;
+    return true;
+  }
+  // The last characters may be the start of a match that is still to be completed. After "abcrea"
+  // the next search for "ready" begins at index 2, and finds it once "dy" has come.
+  if (output.size() >= text.size()) {
+    from = output.size() - text.size() + 1;
+  }
+  return false;
 }
 
 } // namespace
@@ -256,12 +275,16 @@
         out_.append(text);
         // Reading "ab\ncd" and then "e\n" gives the lines "ab" and "cde", the second with the time
         // of the second read. Text without a final newline appears in out_ but not in lines_.
-        partial_line_.append(text);
-        for (auto end = partial_line_.find('\n'); end != std::string::npos;
-             end = partial_line_.find('\n')) {
-          lines_.push_back(OutputLine{partial_line_.substr(0, end), now});
-          partial_line_.erase(0, end + 1);
+        // partial_line_ never holds a newline between reads, so only the new text is searched.
+        std::string_view rest = text;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+          partial_line_.append(rest.substr(0, end));
+          lines_.push_back(OutputLine{std::move(partial_line_), now});
+          // A moved-from string may hold anything, so it is emptied for the next line.
+          partial_line_.clear();
+          rest.remove_prefix(end + 1);
         }
+        partial_line_.append(rest);
       }
       changed_.notify_all();
     }
@@ -302,17 +325,23 @@
     return;
   }
   std::string facts;
+  // Appends in place, without a temporary string for each line.
+  const auto add_fact = [&](std::string_view kind, std::string_view value) {
+    facts.append(program_name_).append(kind).append(value).push_back('\n');
+  };
+  const std::string_view written(err_);
   std::size_t start = 0;
-  for (std::size_t end = err_.find('\n'); end != std::string::npos; end = err_.find('\n', start)) {
-    facts += program_name_ + "\terr\t" + err_.substr(start, end - start) + "\n";
+  for (std::size_t end = written.find('\n'); end != std::string_view::npos;
+       end = written.find('\n', start)) {
+    add_fact("\terr\t", written.substr(start, end - start));
     start = end + 1;
   }
   // A last line without a newline counts too: "a\nb" gives two facts, a and b.
-  if (start < err_.size()) {
-    facts += program_name_ + "\terr\t" + err_.substr(start) + "\n";
+  if (start < written.size()) {
+    add_fact("\terr\t", written.substr(start));
   }
   if (WIFEXITED(wait_status_)) {
-    facts += program_name_ + "\tstatus\t" + std::to_string(WEXITSTATUS(wait_status_)) + "\n";
+    add_fact("\tstatus\t", std::to_string(WEXITSTATUS(wait_status_)));
   }
   const std::filesystem::path folder = std::filesystem::path(TEST_PROGRAMS_ROOT) / "seen";
   std::lock_guard lock(seen_mutex);
@@ -323,7 +352,8 @@
   std::ofstream(folder / (std::to_string(getpid()) + ".txt"), std::ios::app) << facts;
 }
 
-// Conditions run with mutex_ held and must not lock it themselves. The condition is tested once
+// Conditions run with mutex_ held and must not lock it themselves. A condition may keep state
+// from one test to the next, but once it has held it must hold again. The condition is tested once
 // more at the end, so text that came just before the child ended still counts as found.
 bool StartedProgram::wait_until(std::chrono::milliseconds wait, const auto& condition) {
   std::unique_lock lock(mutex_);
@@ -347,11 +377,14 @@
 }
 
 bool StartedProgram::wait_out_contains(std::string_view text, std::chrono::milliseconds wait) {
-  return wait_until(wait, [&] { return out_.find(text) != std::string::npos; });
+  // Local to the call: a later wait may look for text that came long before it.
+  std::size_t from = 0;
+  return wait_until(wait, [&] { return contains_from(out_, text, from); });
 }
 
 bool StartedProgram::wait_err_contains(std::string_view text, std::chrono::milliseconds wait) {
-  return wait_until(wait, [&] { return err_.find(text) != std::string::npos; });
+  std::size_t from = 0;
+  return wait_until(wait, [&] { return contains_from(err_, text, from); });
 }
 
 bool StartedProgram::wait_out_lines(std::size_t count, std::chrono::milliseconds wait) {
